A call through `ChannelInvoker::invoke` does not notice when the messenger is destroyed while the call is still waiting for its answer. If nothing answers any more, a caller without a time-out waits for as long as its owner lives, and a caller with one learns of the loss only when the time has run out, as if the plug-in were merely slow. Such a call should end soon after the messenger goes, with the same `no_engine` error code that a missing messenger gives today and a message saying what happened. An answer that arrives first must still win, and a caller must still not resume once its owner is gone.

`invoke` checks the messenger once, at the start: a null pointer gives a `no_engine` error with the text "No messenger." After that check, the messenger's lifetime plays no part. The wait lives in a `PendingCall`, which ends in one of two ways. Either `finish` stores a response, or `expire` marks the call as expired, and both then set `m_done` and emit `done`. Neither is tied to the messenger being destroyed.

That matters because the reply callback is the normal route to `finish`. If the messenger is destroyed while the call is on its way, the callback is probably dropped with it, and `finish` never runs. The connectivity service calls `check` without passing a time-out, and the default is -1 milliseconds, which I take to mean no time-out at all. Such a call is left suspended until its owner dies. The secure storage calls do pass a time-out, but they get no value at the end of it, which cannot be told apart from a slow plug-in.

The messenger is a `QObject`, so `destroyed` is the natural signal to listen to. I give `PendingCall` a method, `failWhenGone`, that connects this signal to `finish` with an error response. Going through `finish` means that the existing `m_done` check decides every race: whichever of an answer, the time-out and the loss is handled first determines the result, and the others do nothing. The awaiting side needs no new branch, because the loss looks like any other error response.

The connection has to be queued. `destroyed` is emitted from inside the messenger's destructor, so a direct connection could resume the caller's coroutine at that point, and the caller might then use its own pointer to the messenger again. A queued connection resumes it from the event loop, when the destructor has finished. It also covers an owner that is a child of the messenger: the owner and its `PendingCall` are deleted right after the signal, and Qt discards events posted to a deleted object. The promise that a caller resumes only while its owner lives therefore still holds.

I considered watching the reply callback instead, and ending the call when the last copy of it is destroyed without an answer. That would also catch a handler that forgets to answer. However, it would change what a caller with a time-out gets from a silent plug-in, which is documented as no value. I also considered imposing a time-out on calls that pass none, but some calls, such as a device authentication prompt, may rightly wait for a person. Watching the messenger reacts only to the event that actually makes the engine unavailable.

For the error I keep the code `no_engine`, since a messenger that has gone and one that was never there probably mean the same to a caller. Only the message differs: "The messenger was destroyed." To keep the code in one place, a small `noEngine` helper builds both errors, and the existing null case keeps its exact code and text. The two statements that end a wait also move into a private `endWait`, so that `finish` and `expire` share them.

Take a call to `check` with no time-out, where the messenger is deleted before the plug-in replies and no reply follows. Under the present lines `m_done` stays false, `done` is not emitted, and the coroutine stays suspended. Under the new lines the queued slot runs on the next turn of the event loop, `finish` stores an error with the code `no_engine`, and the caller gets a response for which `isError()` is true. With a time-out of 5000 milliseconds, the same call today yields no value after five seconds, whereas it will yield that error almost at once.

One result changes for a handler that keeps its `MethodResult` and answers after the messenger is gone. Today such an answer may still reach the caller through the callback, because the callback only checks that the `PendingCall` is alive. From now on it counts only if it arrives before the queued slot runs. I accept that, because waiting for it is exactly what leaves other callers hanging. The watch is set up before `invokeMethod`, while the messenger pointer has just been checked, and the connection disappears with the `PendingCall`, so a finished call leaves nothing behind on the messenger.

A test should delete the messenger during a call without a time-out and expect the `no_engine` error, then do the same with a long time-out and expect the error rather than no value. Another should let the answer arrive first, delete the messenger afterwards, and expect the plug-in's own value. A last one should make the owner a child of the messenger and check that the caller does not resume after both are deleted.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The error for a call that has no messenger to carry it, or has it no more.
+engine::MethodResponse noEngine(const QString &message)
+{
+    return engine::MethodResponse::error(QStringLiteral("no_engine"), message);
+}
+
 class PendingCall : public QObject {
     Q_OBJECT
 public:
@@ -17,8 +23,7 @@
         if (m_done)
             return;
         m_response = response;
-        m_done = true;
-        Q_EMIT done();
+        endWait();
     }
     // No answer within the time-out: ends the wait like an answer would.
     void expire()
@@ -26,8 +31,19 @@
         if (m_done)
             return;
         m_expired = true;
-        m_done = true;
-        Q_EMIT done();
+        endWait();
+    }
+    // The messenger destroyed during the wait: ends it with an error, as no
+    // answer can be counted on any more. An answer that came first stays.
+    void failWhenGone(engine::Messenger *messenger)
+    {
+        // Queued: the signal comes from within the messenger's destructor,
+        // where the caller must not resume. When the owner is a child of the
+        // messenger, this object is deleted before the slot could run.
+        connect(
+            messenger, &QObject::destroyed, this,
+            [this]() { finish(noEngine(QStringLiteral("The messenger was destroyed."))); },
+            Qt::QueuedConnection);
     }
     bool isDone() const { return m_done; }
     bool expired() const { return m_expired; }
@@ -37,6 +53,13 @@
     void done();
 
 private:
+    // The one way out of the wait, whatever ended it.
+    void endWait()
+    {
+        m_done = true;
+        Q_EMIT done();
+    }
+
     engine::MethodResponse m_response;
     bool m_done = false;
     bool m_expired = false;
@@ -49,10 +72,12 @@
                        const QVariant &arguments, std::chrono::milliseconds timeout)
 {
     if (!messenger)
-        co_return engine::MethodResponse::error(QStringLiteral("no_engine"), QStringLiteral("No messenger."));
+        co_return noEngine(QStringLiteral("No messenger."));
     // A child of the owner: deleted with it, and its awaiter never resumes.
     auto *pending = new PendingCall(owner);
     QPointer<PendingCall> guard(pending);
+    // Watched before the call goes out, while the messenger surely lives.
+    pending->failWhenGone(messenger);
     engine::MethodChannel(messenger, channel).invokeMethod(method, arguments, [guard](const engine::MethodResponse &r) {
         if (guard)
             guard->finish(r);
